The write check of the profile fuzz target can report a broken property where there is none. If a section name in the input ends in a blank and the key is written to that section under its name without the blank, the write goes into the existing section, yet the check expects a second one. The check should agree with how profile lookups match names, so that a failure points to a real fault.

After a write, CheckWrite builds the section names it expects from the names before the write, and it appends section when known is false. The value of known comes from norda::EqualsIgnoreCase on the raw names, so it ignores case but not white space. The comment just below says that a name cut at a zero unit may end in a blank, and that every lookup compares names without their blanks. ProfileDocument::Find is documented the same way: without regard to case and without surrounding white space. So known follows a stricter rule than the lookup it is meant to predict.

Take a file whose only section name reads as "abc " with a blank at its end, and let section be "abc". The write probably finds that section and adds the key there, so after holds one name, "abc". Under the present lines EqualsIgnoreCase("abc ", "abc") is false, so expected becomes "abc " and "abc". Trimmed turns that into "abc" twice, which differs from the single name in after, and the target aborts with "writing a key changed the section names" although nothing is wrong. With the blanks ignored, the section counts as known, expected stays at one name, and both sides of the comparison are "abc". If section is "xyz" instead, it matches under neither rule, and it is still expected at the end of the list.

One short way would be to search Trimmed(before) instead of before. Trimmed only removes blanks at the end of a name, though, while the lookup rule covers both ends. Extending Trimmed to the front would fix that, but it would also weaken the final comparison, because a rewrite that lost a leading blank would then go unnoticed. I therefore leave Trimmed as it is and put the lookup rule into a helper of its own, HasSection. It strips IsProfileSpace characters from both ends of each name and then compares without regard to case. I use IsProfileSpace rather than the general Trim from text.h because the profile white space also includes ^Z, which Trim is not documented to remove.

section itself needs no stripping in the helper as long as it arrives without surrounding white space. I believe CheckWrite prepares it that way, but I state it as a condition in the helper's comment. A name made only of blanks becomes empty and cannot match a section that has text. Duplicate names need no special care, since one match is enough to mean that no section is added.

The final Check keeps its condition and its message, so a section that is really lost, renamed or added is still caught. The input to pin down is a header whose name has a blank before a zero unit, with the plain name as the section to write. The twelve bytes "abc", a line feed, "[abc ", a zero, "]" and a line feed should give that situation, and they would make a good corpus seed.

@@ -34,6 +34,18 @@
   Check(n < size, "ProfileReadString's count leaves no room for the zero");
   Check(buffer[n] == u'\0', "ProfileReadString's text is not terminated at its count");
   return std::u16string(buffer.data(), n);
+}
+
+// Whether a write to section finds it among the names: as in every lookup,
+// case and the white space around a name do not count. section itself comes
+// without surrounding white space. Trimmed does not serve here: it keeps the
+// blanks at the start of a name, so that their loss in a rewrite is noticed.
+bool HasSection(const std::vector<std::u16string>& names, const std::u16string& section) {
+  return std::any_of(names.begin(), names.end(), [&](std::u16string name) {
+    while (!name.empty() && IsProfileSpace(name.front())) name.erase(0, 1);
+    while (!name.empty() && IsProfileSpace(name.back())) name.pop_back();
+    return norda::EqualsIgnoreCase(name, section);
+  });
 }
 
 std::vector<std::u16string> Trimmed(std::vector<std::u16string> names) {
@@ -107,10 +119,9 @@
   const std::vector<std::u16string> after =
       norda::ProfileDocument::Parse(norda::test::ReadBytes(path)).SectionNames();
   std::vector<std::u16string> expected = before;
-  const bool known = std::any_of(before.begin(), before.end(), [&](const std::u16string& name) {
-    return norda::EqualsIgnoreCase(name, section);
-  });
-  if (!known) expected.push_back(section);
+  // The key goes into the section that the lookup finds, even when the name in
+  // its header has blanks that section lacks; only a missing one is added.
+  if (!HasSection(before, section)) expected.push_back(section);
   // A name cut at a zero unit may end in a blank that the rewritten header
   // loses; names are compared without their blanks, as every lookup does.
   Check(Trimmed(after) == Trimmed(expected), "writing a key changed the section names");
